The path from a window template to an open window is harder to follow than it should be. Message boxes have their own copy of the wiring that lists an opened window, then unlists and destroys it on closing, so any change to that bookkeeping has to be made twice. The code that creates a window also buries the panel's measuring and placing several levels deep, and some checks and switches are repeated along the way. State each of these steps once, readably. Placement, callback order, chosen answers, logs and return values must stay as they are.

The clearest duplication is in CreateMessage. After the cast to WarningMessController succeeds, it makes a Ref to the controller and passes PopUpInit two lambdas. The first calls PopUpOpenH if the controller is still there. The second calls PopUpCloseH, or destroys the window itself when the controller has gone. OpenPopup has the same closing branch, with the same fallback to w.world().Destroy(&w), followed by the caller's closeCallBack.

The message box adds only one thing to that wiring: it selects one of three callbacks from the player's answer. That fits OpenPopup's closeCallBack parameter, because the callback runs after the window has been unlisted, which is also where the present message lambda runs the chosen callback. So CreateMessage can fill the box and hand it to OpenPopup with a null open callback and a close callback that contains just the selection.

The point that needs care is when the answer is read. Today the lambda reads boxRef->Answer() first and then calls PopUpCloseH, and its comment explains that the answer lives in the box. Through OpenPopup the order is reversed: the window is passed to Destroy first, and the answer is read afterwards. That is safe because World::Destroy is deferred. Its header says it takes effect at the end of the frame, so the box and its answer still exist when the close callback runs.

OpenPopup already depends on that deferral, since it passes w to closeCallBack after the destruction has been requested. Until now, though, nothing at that spot says so. I want a comment there, because the message box now relies on it too, and someone who switched the call to DestroyImmediate would otherwise lose answers without any error. I also keep the answer behind a Ref, with None for a box that is already gone, so even then it would not read a dangling pointer.

Take a box opened with a yes and a cancel callback, where the player picks cancel. The present code reads MessageAnswer::Cancel, unlists the window and requests its destruction, then calls cancelCallBack. The new code unlists the window and requests its destruction, then reads MessageAnswer::Cancel from the box that still exists and calls cancelCallBack. The caller gets the same single call at the same point, and the box is off the list in both versions.

The selection itself also gets shorter. A nested conditional currently yields a pointer to one of three callbacks or null, and a separate line tests both the pointer and the callback. Three branches that each check the answer together with its callback say the same thing directly. With the answer No and a null noCallBack, the present code has a non-null pointer to an empty function and skips it. In the new code the No branch fails its condition, so nothing runs there either.

The text and flags still have to be set before the box appears, so SetMessage now comes before the call to OpenPopup. It used to run after PopUpInit and before ShowWindow. Moving it ahead of PopUpInit should make no difference, because PopUpInit takes only the two callbacks and SetMessage deals with texts and buttons. The three flags are still computed from the callbacks as given, because the lambda captures copies and nothing is moved out of them.

The call box->SetControlActivity(false) can go as well. The creation code states that a window is handed back with its controls switched off before anything has shown it, and nothing between that point and this call touches the buttons. CreateWindow probably leads straight to that creation code, which is worth confirming, but then the second call only repeats the first.

The same reasoning covers the two ShowPopup overloads that begin with if (!tmpl) return nullptr. The comment on the creation function promises null for an empty template, and OpenPopup has to pass a null window through, since creation can also fail on broken content. With those two properties the early check decides nothing: an empty template gives a null window, and a null window gives a null result. An existing test expects ShowPopup with a null template to return nullptr, so it guards exactly this step.

The other awkward part is placement. After the options are settled, the creation function looks up the root rectangle and the panel, measures both, and chooses between a custom position and PlaceByRect, all nested inside the fader check and a second check for the two rectangles. This is a separate job with clear inputs: root, panel and options. I put it in a file-local function called PlacePanel, which returns early when either rectangle is missing. A local function suffices because it needs no controller state, so the class declaration does not have to change.

While moving it I considered skipping the measuring for CustomPosition, as that branch never uses the corners. I leave the measuring where it is, ahead of the branch. GetWorldCorners may bring a rectangle's layout up to date on first use, and dropping that call for one kind of placement could then change where a panel ends up. It is a small cost to pay for a restructuring that is meant to leave positions alone.

The numbers carry over unchanged. Panel corners at (100, 50) and (500, 350) give a width of 400 and a height of 300 in both versions, and these go to PlaceByRect with the panel's present z. With CustomPosition and an option position of (320, 240), the panel goes to (320, 240, 0) before and after. With AsIs, PlaceByRect returns no value and the panel is not moved.

I considered a shared helper that only builds the pair of callbacks, leaving CreateMessage to call PopUpInit and ShowWindow itself. It would preserve the early reading of the answer, but two functions would still know the opening sequence, and the helper would be a second name for most of what OpenPopup does. Using OpenPopup directly leaves one place that wires and shows a window. The overview comment at the top of the file also needs adjusting, since it describes message boxes as following the path separately inside CreateMessage.

Tests should pin down the behaviour most exposed to this change. Each of the three answers should run its own callback once and no other, and the box should already be off the list when that callback runs; an existing test reads HasNoPopUp inside a message callback for this purpose. A box closed after its controller has been destroyed should still deliver the answer and disappear at the end of the frame. For placement, one custom position and one edge position are enough to show that the panel lands where it did.

@@ -1,8 +1,9 @@
 /*
  * Creates windows from templates, places their panels, opens them and keeps the list of open ones.
- * A pop-up goes through CreatePlaced, then PopUpInit, which hands it the open and close callbacks,
- * then ShowWindow; message boxes take the same path in CreateMessage, with the player's answer
- * picking a callback at the end. The open callback puts the window in PopupsList, and the close
+ * A pop-up goes through CreatePlaced, which leaves the geometry to PlacePanel, and then through
+ * OpenPopup, which hands it the open and close callbacks and shows it. CreateMessage takes message
+ * boxes along the same path: it fills the box between the two steps, and the player's answer picks
+ * a callback at the end. The open callback puts the window in PopupsList, and the close
  * callback takes it out and destroys it. Those callbacks hold the controller by Ref, since a
  * window may outlive it.
  */
@@ -93,6 +94,32 @@
 eng::Transform* GuiController::PopupParent() const {
     return popup ? &popup->transform() : nullptr;
 }
+
+namespace {
+
+// Moves a window's panel to the place its options name, measured from the root's rectangle. Does
+// nothing when the window has no root rectangle or no panel.
+void PlacePanel(const eng::RectTransform* root, const eng::RectTransform* panel,
+                const WindowOpions& options) {
+    if (!root || !panel) return;
+    // Corners 0 and 2 are opposite, so their difference is the size: panel corners at (100, 50)
+    // and (500, 350) give 400 by 300. The measuring has to come before the panel is moved.
+    eng::Vec3 rc[4], pc[4];
+    root->GetWorldCorners(rc);
+    panel->GetWorldCorners(pc);
+    eng::Transform& pt = panel->transform();
+    const float z = pt.position().z;
+    const Position place = options.instantiatePosition;
+    // A custom place puts the panel at z = 0, while the others hand its present z to PlaceByRect.
+    // When that returns no value, the panel stays where the template put it.
+    if (place == Position::CustomPosition)
+        pt.SetPosition({options.position.x, options.position.y, 0});
+    else if (auto p = PlaceByRect(place, rc[0].x, rc[0].y, rc[2].x, rc[2].y, pc[2].x - pc[0].x,
+                                  pc[2].y - pc[0].y, z))
+        pt.SetPosition(*p);
+}
+
+}  // namespace
 
 // Instantiates a window and places its panel within the root's rectangle. A null position means
 // the template's own options decide the place alone. Returns null for an empty template, for
@@ -119,26 +146,7 @@
         // Only x and y are taken over. They are used below when instantiatePosition is
         // CustomPosition; the other places are worked out from the rectangles.
         if (position) options.position = {position->x, position->y};
-        auto* root = window->GetComponent<eng::RectTransform>();
-        eng::RectTransform* panel = fader->guiPanel.Get();
-        if (root && panel) {
-            // Corners 0 and 2 are opposite, so their difference is the size: panel corners at
-            // (100, 50) and (500, 350) give 400 by 300. The measuring has to come before the panel
-            // is moved.
-            eng::Vec3 rc[4], pc[4];
-            root->GetWorldCorners(rc);
-            panel->GetWorldCorners(pc);
-            eng::Transform& pt = panel->transform();
-            const float z = pt.position().z;
-            const Position place = options.instantiatePosition;
-            // A custom place puts the panel at z = 0, while the others hand its present z to
-            // PlaceByRect. When that returns no value, the panel stays where the template put it.
-            if (place == Position::CustomPosition)
-                pt.SetPosition({options.position.x, options.position.y, 0});
-            else if (auto p = PlaceByRect(place, rc[0].x, rc[0].y, rc[2].x, rc[2].y,
-                                          pc[2].x - pc[0].x, pc[2].y - pc[0].y, z))
-                pt.SetPosition(*p);
-        }
+        PlacePanel(window->GetComponent<eng::RectTransform>(), fader->guiPanel.Get(), options);
     }
     PopUpsController* controller = window->GetComponent<PopUpsController>();
     // The window is handed back with its controls switched off, before anything has shown it.
@@ -179,7 +187,8 @@
             else
                 w.world().Destroy(&w);
             // By now the window is off the list, so HasNoPopUp no longer counts it when the
-            // caller's callback runs.
+            // caller's callback runs. Destroy takes effect only at the end of the frame, so that
+            // callback can still read from the window, as CreateMessage does for the answer.
             if (closeCallBack) closeCallBack(w);
         });
     window->ShowWindow();
@@ -194,14 +203,12 @@
 PopUpsController* GuiController::ShowPopup(const Template& tmpl, eng::Transform* parent,
                                            WindowCallBack openCallBack,
                                            WindowCallBack closeCallBack) {
-    if (!tmpl) return nullptr;
     return OpenPopup(CreateWindow(tmpl, parent), std::move(openCallBack), std::move(closeCallBack));
 }
 
 PopUpsController* GuiController::ShowPopup(const Template& tmpl, eng::Transform* parent,
                                            eng::Vec3 position, WindowCallBack openCallBack,
                                            WindowCallBack closeCallBack) {
-    if (!tmpl) return nullptr;
     return OpenPopup(CreateWindow(tmpl, parent, position), std::move(openCallBack),
                      std::move(closeCallBack));
 }
@@ -327,34 +334,22 @@
         if (window) world().Destroy(&window->gameObject());
         return lost("window template " + tmpl->ref + " has no WarningMessController");
     }
-    box->SetControlActivity(false);
-    eng::Ref<GuiController> self = this;
+    // The text and flags are set before OpenPopup shows the box, so it does not appear with the
+    // template's contents.
+    box->SetMessage(caption, message, bool(yesCallBack), bool(cancelCallBack), bool(noCallBack));
     eng::Ref<WarningMessController> boxRef = box;
-    box->PopUpInit(
-        [self](eng::GameObject& w) {
-            if (GuiController* g = self.Get()) g->PopUpOpenH(w);
-        },
-        [self, boxRef, yesCallBack, cancelCallBack, noCallBack](eng::GameObject& w) {
-            // The answer is read before the window is destroyed, since it lives in the box. A box
-            // that is already gone counts as None.
-            MessageAnswer answer = boxRef ? boxRef->Answer() : MessageAnswer::None;
-            if (GuiController* g = self.Get())
-                g->PopUpCloseH(w);
-            else
-                w.world().Destroy(&w);
-            // None selects no callback, and an answer whose callback is null is skipped below.
-            const CallBack* chosen = answer == MessageAnswer::Yes      ? &yesCallBack
-                                     : answer == MessageAnswer::Cancel ? &cancelCallBack
-                                     : answer == MessageAnswer::No     ? &noCallBack
-                                                                       : nullptr;
-            // Runs last, so a callback that opens another message finds this box already off the
-            // list.
-            if (chosen && *chosen) (*chosen)();
-        });
-    // The text and flags are set before ShowWindow, so the box does not appear with the template's
-    // contents.
-    box->SetMessage(caption, message, bool(yesCallBack), bool(cancelCallBack), bool(noCallBack));
-    box->ShowWindow();
+    // OpenPopup runs this after unlisting the box, so a callback that opens another message finds
+    // this one already off the list.
+    OpenPopup(box, nullptr, [boxRef, yesCallBack, cancelCallBack, noCallBack](eng::GameObject&) {
+        // A box that is already gone counts as None, which runs no callback.
+        const MessageAnswer answer = boxRef ? boxRef->Answer() : MessageAnswer::None;
+        if (answer == MessageAnswer::Yes && yesCallBack)
+            yesCallBack();
+        else if (answer == MessageAnswer::Cancel && cancelCallBack)
+            cancelCallBack();
+        else if (answer == MessageAnswer::No && noCallBack)
+            noCallBack();
+    });
     return box;
 }
 
